The LaunchMode decision table checks switch decisions only for arguments that arrive as UTF-16, although the program also decodes arguments from UTF-8. If the UTF-8 side misread a wide space or an accented letter, a screensaver could show where it should quit, and that table would still pass. The table should hold for the same arguments read from UTF-8, and so should the trimming examples. Both decoders should also be pinned at the boundaries of the encodings. When a table entry fails, the message should say which encoding failed and keep non-ASCII text readable.

The header offers two decoders, decode_utf16 and decode_utf8, and both return the std::u32string values that launch_mode takes. The decision table uses only the first of them. decide_line splits a UTF-16 line, decodes each argument after the program path with decode_utf16, and passes the result to launch_mode. An entry in that table therefore says nothing about what happens when the same argument arrives as UTF-8 bytes.

That matters because a switch decision depends on exact characters. launch_mode has to recognise white space at the ends of an argument, a slash or dash, and then a letter. A decoder that gets one multi-byte character wrong can hide the switch behind something that is not trimmed. The result is then Show where Quit is wanted, because the screensaver shows when no switch decides.

The entry with U+3000, U+2028, -p and U+00A0 is a good example. Today decide_line decodes it from UTF-16 and expects Quit, and that is the whole check. The same argument in UTF-8 is E3 80 80, E2 80 A8, 2D 70, C2 A0. With the second route, those bytes go through decode_utf8 before launch_mode sees them, and Quit is expected again. If the decoder mangled the three-byte spaces, the second expectation would fail while the first still passed.

I want the existing table to serve both encodings instead of writing a second table of byte strings. A second table would drift from the first, and each new entry would have to be added twice. So I separate the part that produces the decoded arguments from the call to launch_mode. decoded_arguments keeps the split, the start at index 1 and the comment that explains it. decide_line becomes a call to launch_mode on its result.

decide_line_as_utf8 starts from the same decoded arguments, encodes each one as UTF-8 and reads it back with decode_utf8. It still relies on split_command_line and decode_utf16 to obtain the characters, so it is not a fully separate path. I accept that, because the lines are written as UTF-16 and the new question is only whether decode_utf8 hands launch_mode the same characters. A fault in the shared part shows up in the decide_line expectation as well.

The route needs an encoder, and the header declares none, so the test gets a small one. It picks the number of later bytes from the value: none below 0x80, one below 0x800, two below 0x10000 and three otherwise. The lead byte takes the length marker and the top bits, and each later byte takes six bits. For U+10000 that gives F0, then 90, 80 and 80.

Unpaired surrogates need some thought, because the table contains entries with a lone U+D800 and a lone U+DC00, and UTF-8 has no valid form for either. The encoder never receives them here. The header promises that decode_utf16 turns an unpaired surrogate into U+FFFD, so the encoder sees U+FFFD and writes EF BF BD. The UTF-8 route then expects the same decision as the UTF-16 route, and the entries need no exception.

A helper that checks a decoder must not share its mistakes. If the encoder and decode_utf8 were wrong in matching ways, a round trip would still succeed. For that reason the boundary test writes the UTF-8 bytes out as literals and compares both the encoder and the decoder with them. The three new trimming expectations also use literal bytes, so they do not depend on the encoder at all.

The boundary values are the places where a decoder usually goes wrong. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last scalar value. The same values check decode_utf16, where U+10000 is the pair D800 DC00 and U+10FFFF is DBFF DFFF.

The trimming test states that U+200B and U+180E are not trimmed, while U+0085, U+1680 and U+205F are. I leave those expectations as they are and repeat them from UTF-8. U+200B becomes E2 80 8B and must still give Show. The combination with U+0085 and U+1680 in front and U+205F behind becomes C2 85, E1 9A 80, /c, E2 81 9F and must still give Quit.

The table also gains three entries that are useful in both encodings. The first puts an accented word and a euro sign before -c, so the search has to pass over non-ASCII arguments. The second puts a euro sign directly after the deciding letter in /c, where it should change nothing. The third puts U+1F600 after a slash, which is an unknown letter, so the following /p must decide. All three expect Quit, which differs from the default, so losing the switch cannot go unnoticed.

The failure message has to change with this. At present it narrows each char16_t to char, so the entry with U+FF23 would be reported as prog /#, because only the low byte 23 survives. With the encoder at hand, the message can carry the line as UTF-8 and keep U+FF23 intact. A lone surrogate appears as U+FFFD, which is acceptable for a message. Each expectation also names its encoding, since two checks now share one line.

I leave out UTF-8 sequences that are cut off after a valid beginning. The header says that a malformed sequence becomes U+FFFD, but it does not say how many replacements a partial sequence produces, and a test should not settle that by guessing. Everything expected here follows from the header's promise about scalar values or from decisions already stated in the tests, so the program itself should need no change.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Command lines pass through two stages here: split_command_line cuts the UTF-16 text into
 // arguments, and launch_mode chooses Show or Quit from the decoded arguments after the program
-// path. decide_line joins the stages, with decode_utf16 between them. The remaining tests call
-// launch_mode and the decoders directly, to pin down trimming and malformed text.
+// path. decide_line joins the stages, with decode_utf16 between them; decide_line_as_utf8 takes
+// the same arguments through UTF-8 and decode_utf8 as well. The remaining tests call launch_mode
+// and the decoders directly, to pin down trimming, malformed text and the encodings' boundaries.
 struct SplitCase {
   std::u16string line;
   std::vector<std::u16string> expected;  // program path first
@@ -42,11 +44,36 @@
   }
 }
 
-LaunchMode decide_line(std::u16string_view line) {
+// Writes Unicode scalar values as UTF-8. Text from decode_utf16 is safe to pass, because unpaired
+// surrogates are U+FFFD by then.
+std::string encode_utf8(std::u32string_view text) {
+  constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const char32_t c : text) {
+    // The lead byte holds the length and the top bits; each later byte holds six more bits.
+    const int later = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(leads[later] | (c >> (6 * later)));
+    for (int i = later - 1; i >= 0; --i) {
+      bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+std::vector<std::u32string> decoded_arguments(std::u16string_view line) {
   const auto split = split_command_line(line);
   std::vector<std::u32string> arguments;
   // Starting at 1 skips the program path, so a program named c.scr cannot be taken for a switch.
   for (std::size_t i = 1; i < split.size(); ++i) arguments.push_back(decode_utf16(split[i]));
+  return arguments;
+}
+
+LaunchMode decide_line(std::u16string_view line) { return launch_mode(decoded_arguments(line)); }
+
+// Decides from the same arguments after writing them as UTF-8 and reading them back.
+LaunchMode decide_line_as_utf8(std::u16string_view line) {
+  auto arguments = decoded_arguments(line);
+  for (auto& argument : arguments) argument = decode_utf8(encode_utf8(argument));
   return launch_mode(arguments);
 }
 
@@ -83,6 +110,9 @@
       {u"prog \"\u3000\u2028-p\u00a0\"", LaunchMode::Quit},
       {u"prog /\uFF23", LaunchMode::Show},
       {u"prog /\u00e7", LaunchMode::Show},
+      {u"prog \u00e9t\u00e9 \u20ac -c", LaunchMode::Quit},
+      {u"prog /c\u20ac", LaunchMode::Quit},
+      {u"prog /\xD83D\xDE00 /p", LaunchMode::Quit},
       {u"prog /\xD800 /c", LaunchMode::Quit},
       {u"prog /\xDC00"
        u"c",
@@ -90,8 +120,10 @@
       {u"prog \"\xD83D\xDE00\" -p", LaunchMode::Quit},
   };
   for (const auto& c : cases) {
-    // Narrowing to char can garble non-ASCII text, but only in the failure message.
-    EXPECT_EQ(decide_line(c.line), c.expected) << std::string(c.line.begin(), c.line.end());
+    // UTF-8 keeps non-ASCII text readable in the failure message.
+    const auto shown = encode_utf8(decode_utf16(c.line));
+    EXPECT_EQ(decide_line(c.line), c.expected) << "from UTF-16: " << shown;
+    EXPECT_EQ(decide_line_as_utf8(c.line), c.expected) << "from UTF-8: " << shown;
   }
 }
 
@@ -102,6 +134,13 @@
   EXPECT_EQ(launch_mode(std::vector<std::u32string>{U"\u180e/c"}), LaunchMode::Show);
   // All three of these characters are White_Space, so trimming both ends leaves /c.
   EXPECT_EQ(launch_mode(std::vector<std::u32string>{U"\u0085\u1680/c\u205f"}), LaunchMode::Quit);
+  // The same three arguments, read from UTF-8.
+  EXPECT_EQ(launch_mode(std::vector<std::u32string>{decode_utf8("\xE2\x80\x8B/c")}),
+            LaunchMode::Show);
+  EXPECT_EQ(launch_mode(std::vector<std::u32string>{decode_utf8("\xE1\xA0\x8E/c")}),
+            LaunchMode::Show);
+  EXPECT_EQ(launch_mode(std::vector<std::u32string>{decode_utf8("\xC2\x85\xE1\x9A\x80/c\xE2\x81\x9F")}),
+            LaunchMode::Quit);
 }
 
 TEST(DecodeText, ReplacesWhatIsNotWellFormed) {
@@ -120,4 +159,30 @@
   EXPECT_EQ(launch_mode(std::vector<std::u32string>{decode_utf8(" -p\xFF")}), LaunchMode::Quit);
 }
 
+TEST(DecodeText, KeepsTheBoundariesOfTheEncodings) {
+  // Both sides of each step in UTF-8 length and of the surrogate range, and the last scalar value.
+  // The bytes are literals, so encode_utf8 is checked here too.
+  const struct {
+    char32_t value;
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, u"\x7F", "\x7F"},
+      {0x80, u"\x80", "\xC2\x80"},
+      {0x7FF, u"\x7FF", "\xDF\xBF"},
+      {0x800, u"\x800", "\xE0\xA0\x80"},
+      {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+      {0xE000, u"\xE000", "\xEE\x80\x80"},
+      {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+      {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string expected(1, c.value);
+    EXPECT_EQ(decode_utf16(c.utf16), expected);
+    EXPECT_EQ(decode_utf8(c.utf8), expected);
+    EXPECT_EQ(encode_utf8(expected), c.utf8);
+  }
+}
+
 }  // namespace
